The tab strip layout states its item placing separately for each direction. The single-row layout has one loop for top and bottom strips and a second loop for left and right strips, with x and y exchanged. The multiple-row layout works out the place of its rows separately for each of the four positions. A change to the margins, to rotated tabs or to row stacking therefore has to be made in several matching places, and one is easily missed. Please state each placing rule once for all four positions. Every item must keep exactly the rectangle it gets today.

The single-row layout ends in an `if (!vertical)` with two loops. The first places the items of top and bottom strips, and the second does the same for left and right strips with x and y exchanged, as its own comment says. Each loop has its own rotated case, and each rotated case tests the position again. That makes four rotated rectangles and two unrotated ones, although there are just two rules behind them.

The multiple-row layout has the same problem in another form. A `switch` over the position sets `across` and `step` in four cases. The top and left cases differ only in `rc.top` against `rc.left`, and the bottom and right cases only in `rc.bottom` against `rc.right`. The loop below then branches on `vertical` once more to choose the argument order for `SetRect`.

The cause is that the code computes in x and y, while the rules concern two other directions. Item lengths run along the strip, and the header height `h` lies across it. The position matters in two ways only: whether along means x or y, and whether the outer edge of the strip is the near one (top, left) or the far one (bottom, right). Once these two facts have names, each rule can be written once.

I put them into a small struct, `StripAxes`, in the anonymous namespace. It is built from the position and answers where a rectangle starts along the strip and how long it is. It also finds a band that lies a margin away from the outer edge or from the edge next to the client area, and it converts a place given along and across into the `SetRect` call. Exchanging x and y for an item then happens in one function.

An alternative is to lay every strip out as a top strip and turn the finished rectangles afterwards. That needs a second pass over the items, and it would have to turn the header too, which `PlaceNavigateButtons` already returns in real coordinates. A new member function of the paint manager would need a declaration in its header, for something only these layout functions use. A local struct avoids both, and it needs nothing from an item beyond the public `SetRect`. The scroll offset is still read inside the member function.

For an unrotated row, take a bottom strip with `rc.bottom` 100, `margin.top` 2 and `h` 20. The present code gives `y0` = 100 - 2 - 20 = 78 and `y1` = 98. For a right strip with `rc.right` 100 the second loop computes the same 78 and 98 as `x0` and `x1`. `OuterBand` takes the far edge in both cases and returns 100 - 2 - 20 = 78, and `Place` adds the thickness 20 to reach 98. A top or left strip starts at the near edge plus `margin.top`, as it does now.

Along the strip, take a header starting at 0, an offset of -30, `margin.left` 4 and items of length 50 and 60. The present loops start at -26 and place the items from -26 to 24 and from 24 to 84. The single loop starts from `axes.Start(header)` plus the same offset and margin, and it advances by the same lengths, so both items land in the same places on horizontal and vertical strips.

Rotated tabs need more care, because they line up at the edge next to the client area and use `margin.bottom` and the header rectangle instead of `rc`. On a top strip with `header.bottom` 80, `margin.bottom` 3 and an item length of 50, the present rectangle runs from 27 to 77. `InnerBand` returns 80 - 3 - 50 = 27, and the thickness passed to `Place` is the item length, so the end is again 77. On a bottom strip with `header.top` 10 both forms give 13 to 63. Along the strip a rotated tab still takes `h`, whatever its length is.

For stacked rows, the four cases reduce to one observation: the last row lies in the outer band, and row 0 is `rowCount - 1` steps back from it. With three rows, `h` 20, gap 2, `rc.top` 0 and `margin.top` 2, the present top case starts row 0 at 0 + 2 * 22 + 2 = 46 with a step of -22. The new form has the outer band at 2 and computes 2 - 2 * (-22) = 46, so the rows start at 46, 24 and 2 either way.

The bottom case looks different, because it subtracts the gaps and the row heights separately. With `rc.bottom` 200 it gives 200 - 4 - 60 - 2 = 134 and steps by 22. The outer band is 200 - 2 - 20 = 178, and 178 - 44 is also 134. In general, two gaps plus three heights equal two full steps plus one height, and that last height is the one `OuterBand` already subtracts. With a single row the step drops out, and row 0 is the outer band itself.

The remaining uses of `vertical` in these two functions only choose between a height and a width, or between a top and a left. They become `axes.Length` and `axes.Start`, so `stripLength`, `room`, `width` and the start of each row read the same in both layouts. After that neither function needs a `vertical` variable, and the multiple-row one does not need `position` either. The manager also declares a public `GetStripLength`, which probably answers the same question, but I prefer to keep all the direction logic in one type here.

One difference exists only for a value outside the four positions. The `switch` treats such a value as a right strip through its `default` case, while the struct treats it as a top strip. `WVPTabPosition` has exactly four values, and the single-row code already takes an unknown value for a horizontal strip, so I accept this.

Nothing changes for callers. The tab workspace and the client window go on calling `RepositionTabControl`, whose signature and results stay the same. The comment about margins has to cover all four positions now that there is one loop, and the one about x and y exchanged on vertical strips has nothing left to describe. The worked example about three rows stays, because its numbers still hold.

Tests should pin the rectangles at all four positions for three situations: a single row, a rotated row with tabs of different lengths, and at least three stacked rows with a gap that is not zero. Different values for `margin.top`, `margin.bottom` and `margin.left` matter, because equal margins would hide a mix-up between the outer and the inner band. A scrolled strip belongs there as well, so that the offset is shown to act along the strip at every position.

@@ -18,6 +18,49 @@
 const long long kFillStepsBase = 65536;
 // A strip of 100 items gets 65536 + 25600 = 91136 steps.
 const long long kFillStepsPerItem = 256;
+
+// The directions of a strip: item lengths run along it and its thickness lies across it. Top and
+// bottom strips run along x, left and right strips along y.
+struct StripAxes
+{
+    BOOL vertical; // along is y and across is x
+    BOOL farEdge;  // the outer edge of the strip is its bottom or right one
+
+    explicit StripAxes(int position)
+        : vertical(WVPIsTabPositionVertical(position)),
+          farEdge(position == wvpTabPositionBottom || position == wvpTabPositionRight)
+    {
+    }
+    int Start(const RECT& rc) const
+    {
+        return vertical ? rc.top : rc.left;
+    }
+    int Length(const RECT& rc) const
+    {
+        return vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    }
+    // Where a band of this thickness starts across the strip, the margin away from the outer edge.
+    int OuterBand(const RECT& rc, int margin, int thickness) const
+    {
+        if (farEdge)
+            return (vertical ? rc.right : rc.bottom) - margin - thickness;
+        return (vertical ? rc.left : rc.top) + margin;
+    }
+    // The same, the margin away from the edge next to the client area.
+    int InnerBand(const RECT& rc, int margin, int thickness) const
+    {
+        if (farEdge)
+            return (vertical ? rc.left : rc.top) + margin;
+        return (vertical ? rc.right : rc.bottom) - margin - thickness;
+    }
+    void Place(CWVPTabManagerItem* item, int along, int length, int across, int thickness) const
+    {
+        if (vertical)
+            item->SetRect(across, along, across + thickness, along + length);
+        else
+            item->SetRect(along, across, along + length, across + thickness);
+    }
+};
 
 // TRUE when the last placing of the navigate buttons gave a scroll arrow its place.
 BOOL AreArrowsPlaced(CWVPTabManager* manager)
@@ -82,7 +125,7 @@
 void CWVPTabPaintManager::RepositionTabControlEx(CWVPTabManager* manager, CDC* dc, CRect rc)
 {
     const int position = manager->GetPosition();
-    const BOOL vertical = WVPIsTabPositionVertical(position);
+    const StripAxes axes(position);
     if (manager->IsDrawStaticFrame())
         CAppearanceSet::DeflateRectByPosition(&rc, kStaticFrame, position);
     CAppearanceSet::DeflateRectByPosition(&rc, m_rcControlMargin, position);
@@ -124,8 +167,7 @@
     const CRect margin = m_pAppearanceSet->GetHeaderMargin();
     const int h = m_pAppearanceSet->GetHeaderHeight(manager);
 
-    // Along the strip: x runs over the header's length, y across it (exchanged on vertical strips).
-    const int stripLength = vertical ? rc.Height() : rc.Width();
+    const int stripLength = axes.Length(rc);
     if (m_nLayout == wvpTabLayoutSizeToFit)
     {
         // The buttons take their widths off the room before the items share it. The result can
@@ -159,7 +201,7 @@
     if (manager->m_nHeaderOffset < 0)
     {
         const int total = manager->GetItemsLength();
-        const int room = (vertical ? header.Height() : header.Width()) - margin.left - margin.right;
+        const int room = axes.Length(header) - margin.left - margin.right;
         // Keeps a scrolled strip from leaving a gap after its last item. With room 300, items of
         // 500 and offset -250, the items would end at 250, so the offset becomes 300 - 500 = -200
         // and they end at 300. Items shorter than the room go back to offset zero.
@@ -171,59 +213,25 @@
         }
     }
     const BOOL rotated = m_nLayout == wvpTabLayoutRotated;
-    if (!vertical)
-    {
-        // The margins are those of a top strip, so on a bottom strip margin.top is measured up
-        // from the lower edge.
-        const int y0 = position == wvpTabPositionBottom ? rc.bottom - margin.top - h : rc.top + margin.top;
-        const int y1 = y0 + h;
-        int x = header.left + manager->m_nHeaderOffset + margin.left;
-        for (int i = 0; i < count; ++i)
-        {
-            CWVPTabManagerItem* item = manager->GetItem(i);
-            const int length = item->m_nLength;
-            if (rotated)
-            {
-                // A rotated tab has its length across the strip and the header height h along it.
-                // Tabs of different lengths line up at the header's bottom edge on a top strip and
-                // at its top edge on a bottom strip.
-                if (position == wvpTabPositionTop)
-                    item->SetRect(x, header.bottom - margin.bottom - length, x + h, header.bottom - margin.bottom);
-                else
-                    item->SetRect(x, header.top + margin.bottom, x + h, header.top + margin.bottom + length);
-                x += h;
-            }
-            else
-            {
-                item->SetRect(x, y0, x + length, y1);
-                x += length;
-            }
-        }
-    }
-    else
-    {
-        // The same placing as above with x and y exchanged; margin.left now counts down from the
-        // top of the header.
-        const int x0 = position == wvpTabPositionRight ? rc.right - margin.top - h : rc.left + margin.top;
-        const int x1 = x0 + h;
-        int y = header.top + manager->m_nHeaderOffset + margin.left;
-        for (int i = 0; i < count; ++i)
-        {
-            CWVPTabManagerItem* item = manager->GetItem(i);
-            const int length = item->m_nLength;
-            if (rotated)
-            {
-                if (position == wvpTabPositionLeft)
-                    item->SetRect(header.right - margin.bottom - length, y, header.right - margin.bottom, y + h);
-                else
-                    item->SetRect(header.left + margin.bottom, y, header.left + margin.bottom + length, y + h);
-                y += h;
-            }
-            else
-            {
-                item->SetRect(x0, y, x1, y + length);
-                y += length;
-            }
+    // The margins are those of a top strip, so on a bottom strip margin.top is measured up from the
+    // lower edge, and on a vertical strip margin.left counts down from the top of the header.
+    const int across = axes.OuterBand(rc, margin.top, h);
+    int along = axes.Start(header) + manager->m_nHeaderOffset + margin.left;
+    for (int i = 0; i < count; ++i)
+    {
+        CWVPTabManagerItem* item = manager->GetItem(i);
+        const int length = item->m_nLength;
+        if (rotated)
+        {
+            // A rotated tab has its length across the strip and the header height h along it. Tabs
+            // of different lengths line up at the header's edge next to the client area.
+            axes.Place(item, along, h, axes.InnerBand(header, margin.bottom, length), length);
+            along += h;
+        }
+        else
+        {
+            axes.Place(item, along, length, across, h);
+            along += length;
         }
     }
 }
@@ -284,8 +292,7 @@
 // zero.
 void CWVPTabPaintManager::RepositionMultiRow(CWVPTabManager* manager, CDC* dc, CRect rc)
 {
-    const int position = manager->GetPosition();
-    const BOOL vertical = WVPIsTabPositionVertical(position);
+    const StripAxes axes(manager->GetPosition());
     CRect header = PlaceNavigateButtons(manager, rc);
     manager->m_rcHeaderRect = header;
     manager->m_nHeaderOffset = 0;
@@ -295,7 +302,7 @@
     const CRect margin = m_pAppearanceSet->GetHeaderMargin();
     const int h = m_pAppearanceSet->GetHeaderHeight(manager);
     const int gap = m_pAppearanceSet->m_nRowGap;
-    const int width = (vertical ? header.Height() : header.Width()) - margin.left - margin.right;
+    const int width = axes.Length(header) - margin.left - margin.right;
     const int rowCount = CreateRows(manager, dc, width);
     CWVPTabManager::CRowIndexer* indexer = manager->GetRowIndexer();
     CWVPTabManager::CRowIndexer::ROW* rows = indexer->GetRows();
@@ -325,37 +332,21 @@
         }
 
     // Where row 0 lies across the strip (next to the client area) and where each further row goes.
-    int across = 0, step = 0;
+    // The last row lies at the outer edge, and row 0 is rowCount - 1 steps back from it.
+    const int step = axes.farEdge ? h + gap : -(h + gap);
     // With three rows, h = 20 and gap = 2 on a top strip, row 0 starts 44 below the first margin
     // and each further row lies 22 higher, so row 2 touches the margin. On a bottom strip row 0
     // starts 64 above the margin, and row 2 ends on it.
-    switch (position)
-    {
-    case wvpTabPositionTop:
-        across = rc.top + (rowCount - 1) * (h + gap) + margin.top, step = -(h + gap);
-        break;
-    case wvpTabPositionBottom:
-        across = rc.bottom - (rowCount - 1) * gap - rowCount * h - margin.top, step = h + gap;
-        break;
-    case wvpTabPositionLeft:
-        across = rc.left + (rowCount - 1) * (h + gap) + margin.top, step = -(h + gap);
-        break;
-    default:
-        across = rc.right - (rowCount - 1) * gap - rowCount * h - margin.top, step = h + gap;
-        break;
-    }
+    int across = axes.OuterBand(rc, margin.top, h) - (rowCount - 1) * step;
     for (int r = 0; r < rowCount; ++r, across += step)
     {
-        int along = (vertical ? header.top : header.left) + margin.left;
+        int along = axes.Start(header) + margin.left;
         for (int i = rows[r].nFirstItem; i <= rows[r].nLastItem; ++i)
         {
             CWVPTabManagerItem* item = manager->GetItem(i);
             if (!item)
                 continue;
-            if (vertical)
-                item->SetRect(across, along, across + h, along + item->m_nLength);
-            else
-                item->SetRect(along, across, along + item->m_nLength, across + h);
+            axes.Place(item, along, item->m_nLength, across, h);
             along += item->m_nLength;
             // CreateRows may have exchanged two rows without touching their items, so the index is
             // written again from the final table.
